Giving a scene sound source another sound while it is switched on only stores the new sound. The old sound is not stopped, and the new one is not started. If the carrying mobil stands still, the new sound is not told which way the source faces either. Scripts and game code should be able to swap the sound of a running source directly. The old sound should stop, and the new one should loop from the source's place with its velocity and facing. Setting a sound on a switched-off source, or setting the same sound again, should behave as today.

SetSound currently consists of one call that passes the new sound to the CHmsSoundSource. It does not ask whether the source is switched on, and it does not talk to the audio port. That is right for a source that is off, because storing the sound is all there is to do. A source that is on loops its sound in its zone, so replacing the stored pointer there leaves the old sound running and the new one silent. The class then no longer knows the old sound, so a later switch-off probably reaches only the new one.

There is a second part to the problem, in Update. It sends position, velocity and direction only when the mobil's GetChangeTick() is at least m_LastUpdateTick. That condition tracks the mobil and knows nothing about which sound received the values. A sound that arrives after the last change gets nothing from this block until the mobil changes again, which may never happen for a fixed loudspeaker or machine.

Take a source that is on, in a zone, carried by a mobil that last changed at tick 100, with m_LastUpdateTick at 140. Its forward axis is {1, 0, 0}, and sound A is replaced by sound B. Under the present lines A receives no stop and B receives no play. The test 100 >= 140 is false, so B keeps the default direction {0, 0, 1} that CPlugSound starts with. Under the new lines A is stopped, B is stored, B receives the source's velocity and the direction {1, 0, 0}, and PlayAtSource(true) starts it looping. The next Update still finds 100 >= 140 false, but B already has what it needs.

I put the handover in SetSound because that is the one place where both the old and the new sound are known. Having callers switch the source off, set the sound and switch it on again would also stop the old sound and loop the new one, but a still mobil would leave the new one without the source's facing, and every caller would have to remember it. It would also send the whole source through its on and off states for what is only a change of sound. Another way is to reset m_LastUpdateTick to 0 so that the next Update sends everything. That is shorter, but the new sound would start with a stale direction, and Update needs a mobil before it reaches that block. Sending the values directly before playing avoids both problems.

Velocity and direction are now needed in two places, so I move those two calls into a small file-local function, SendVelocityAndFacing. Update keeps its own SetPosition call and then uses the function, so the order stays position, velocity, direction. I leave position out of the function because PlayAtSource places the sound at the source itself, and sending it twice would only produce an extra notice to the listeners.

The order inside SetSound matters. The old sound has to be stopped before the source lets go of it, since the source may hold its last reference. The new sound has to be stored before PlayAtSource runs, because that function takes no sound argument and so has to use the stored one. A null port is checked before StopSound is called.

The edge cases follow from the takesOver flag, which is true only for a different sound on a switched-on source. Setting the same sound again therefore does not restart the loop, and a source that is off only stores the sound, so a single Play already under way is not cut short. Passing null while the source is on stops the old sound and starts nothing. A source that is on without a sound starts the new one at once. A source outside any zone stops the old sound and stores the new one without playing it.

A test should switch a source on in a zone with an active port, swap sounds, and check that IsSoundPlaying is false for the old sound and true for the new one. It should also check the new sound's direction and velocity while the mobil stays still. Further cases should pin the same sound set twice, null, and a swap while the source is off. Callers that swap sounds on a running source will hear the difference, which is the point of the change. I still have to check that CHmsSoundSource::SetSound does no stopping or starting of its own.

@@ -4,7 +4,8 @@
  * the scene. There the source is switched off, given a hidden carrier mobil when nothing holds it,
  * and switched on again by Update after a countdown. While on, Update copies the source's
  * location, velocity and forward axis to the sound whenever the carrying mobil has changed since
- * the last run.
+ * the last run. Another sound set while the source is on takes over at once: the previous one is
+ * stopped, and the new one loops from the source's place with its velocity and forward axis.
  */
 #include "scene/SceneSoundSource.h"
 
@@ -29,6 +30,17 @@
 };
 MW_REGISTER_MEMBERS(CSceneSoundSource, CSceneSoundSource::SMwMembers::Table)
 
+namespace
+{
+// The source's velocity and forward axis, sent to the sound and its listeners. The position is left
+// to the callers.
+void SendVelocityAndFacing(CPlugSound* sound, CHmsSoundSource* source)
+{
+    sound->SetVelocity(source->GetVelocity(), true);
+    sound->SetDirection(source->GetLocation().m_Rot.GetColumn(2), true);
+}
+} // namespace
+
 CSceneSoundSource::CSceneSoundSource()
 {
     // GetSoundSource's static_cast relies on this poc being the sound source set here.
@@ -54,7 +66,25 @@
 
 void CSceneSoundSource::SetSound(CPlugSound* sound)
 {
-    GetSoundSource()->SetSound(sound);
+    CHmsSoundSource* source = GetSoundSource();
+    CPlugSound* previous = source->GetSound();
+    // Only a different sound on a switched-on source changes what is heard; otherwise the sound is
+    // just stored.
+    const bool takesOver = sound != previous && source->IsSwitchedOn();
+    // Stopped before the source lets go of it, as that may drop its last reference.
+    if (takesOver && previous)
+        if (CAudioPort* port = CAudioEngine::GetGlobalPort())
+            port->StopSound(previous);
+
+    source->SetSound(sound);
+
+    // As in SwitchOn, a source out of any zone starts nothing.
+    if (!takesOver || !sound || !source->GetZone())
+        return;
+    // Update sends these only once the mobil changes, so a still mobil would leave the new sound
+    // without them.
+    SendVelocityAndFacing(sound, source);
+    PlayAtSource(true);
 }
 
 u32 CSceneSoundSource::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -175,10 +205,8 @@
     // every pass that gets past the checks above.
     if (mobil->GetItem()->GetChangeTick() >= m_LastUpdateTick)
     {
-        const GmIso4& location = source->GetLocation();
-        sound->SetPosition(location.m_Trans, true);
-        sound->SetVelocity(source->GetVelocity(), true);
-        sound->SetDirection(location.m_Rot.GetColumn(2), true);
+        sound->SetPosition(source->GetLocation().m_Trans, true);
+        SendVelocityAndFacing(sound, source);
     }
     StoreSchedulerTick(&m_LastUpdateTick);
 }
